The key-table tests build sound palettes in which a data record always carries one whole string of test data. Nothing there checks a name that begins in one data record and ends in the next, or several names sharing a single record. The table keeps its data in one packed area, so where the records are cut should not matter. Please let the test palettes cut their data into records of a chosen size, and check reading, the damaged-record refusals and sound file lookup with data cut that way. Palettes that choose no size must come out as they do now.

The `Palette` helper holds its strings in `data`, and `bytes()` writes one data record for each of them. The layout of the records is therefore tied to the strings a test supplies. If each string is a padded name, each name sits whole inside its own record, and the reader never has to join two records to produce one name.

That leaves a real property unchecked. `fltKeyTable` is declared as entries pointing into a packed data area, and an entry's offset counts bytes of that area, not bytes of a record. The boundaries between data records should therefore have no meaning for a lookup. A reader that padded between records, or that looked for a string's end inside one record, could still pass as long as every record ends where a name ends.

I add a `split` field to `Palette`, with 0 meaning that the strings are written as given. A positive value joins all the strings and cuts the result into records of that many bytes, with a shorter last record if the division is not even. A small `records()` method does this, and `bytes()` loops over its result instead of over `data`. A test could instead write the pieces into `data` by hand, and the helper would accept that today. However, each such test would then repeat the cutting, and a damage function that alters the last string would alter a fragment instead. With `split`, the strings stay readable and the cut is a separate choice.

As an example, take the two strings "a.wav" and "bb.aif", each padded with zeros to 8 bytes. The present loop writes two records of 20 bytes, a 12-byte header and 8 bytes of data each. With `split` at 4 the new loop writes four records of 16 bytes, holding "a.wa", "v" with three zeros, "bb.a", and "if" with two zeros. With `split` at 0, `records()` returns `data` itself, so the two 20-byte records come out as they do now.

With `split` at 12, the same strings give one record with "a.wav", its padding and "bb.a", and a second record with only "if" and two zeros. This is an uneven cut: the first record holds one name and the start of another, and the last record is shorter. With 16, a single record carries both names. The new `SplitData` test uses 16, 12 and 4, which covers names sharing a record, one name crossing a boundary, and both names crossing one. I leave out 8, because it reproduces the two records that the strings already give.

For each size, `SplitData` pins the number of entries, the 16 bytes of data in use, and the three lookups by key pair. The expected values are the same for all three sizes, which is the point of the test. The byte count matters beside the names, since padding added between records would show up there. I keep to multiples of 4 because the data records then have lengths that are also multiples of 4, and I do not want this test to take a position on odd record lengths.

`lengthFields` needs some care. Its values are matched to records by index, and after this change the index runs over the records actually written, so its comment, "per data record", stays true. The default of -1 still means the record's own size, now taken from the cut piece. The comment on `data` does become incomplete, so I add that one record per string holds unless the data are split.

The damaged-record test gets an inner loop that writes each damaged palette twice, once as given and once cut at 4, and expects the same single warning both times. I choose 4 because smaller records keep a false length false. A first length field of 9 exceeds an 8-byte record and also a 4-byte one, whereas one joined 16-byte record could honestly hold 9 bytes, and the damage would become a different one. The damage is applied once, before the loop, because `split` does not alter `data` or the other fields.

The sound palette test now goes through four combinations: complete or short data, each as given and cut at 4. I keep this inside the existing test, so the toolkit is still configured once there and the file records are still freed at the end of each round. The local `shortData` keeps its name, so the checks in the loop body stand unchanged. When the data are complete, sound index 20 must still answer "bb.aif", and with `split` at 4 that name is cut between "bb.a" and "if".

None of this touches the loader, so the new checks rest on its reader joining data records by their declared lengths. That probably holds, given the packed data area and a declared total that covers all the records. Because several cuts now run through the same checks, I add a trace with the `split` value in each loop, so that a failure names the layout that caused it.

@@ -33,8 +33,23 @@
     int total = 0;
     std::vector<Entry> entries;
     int countField = -1; // -1: the number of entries
-    std::vector<std::string> data; // one data record each
+    std::vector<std::string> data; // one data record each, unless split
     std::vector<int> lengthFields; // per data record, -1: its size
+    int split = 0; // > 0: the data joined and cut into records of this many bytes
+
+    // What each data record holds.
+    std::vector<std::string> records() const
+    {
+        if (split <= 0)
+            return data;
+        std::string all;
+        for (const std::string &d : data)
+            all += d;
+        std::vector<std::string> out;
+        for (size_t at = 0; at < all.size(); at += (size_t)split)
+            out.push_back(all.substr(at, (size_t)split));
+        return out;
+    }
 
     Bytes bytes() const
     {
@@ -52,14 +67,15 @@
             put(out, 36 + 12 * i, (uint32_t)entries[i].key2);
             put(out, 40 + 12 * i, (uint32_t)entries[i].offset);
         }
-        for (size_t i = 0; i < data.size(); i++) {
-            Bytes r(12 + data[i].size(), 0);
+        const std::vector<std::string> recs = records();
+        for (size_t i = 0; i < recs.size(); i++) {
+            Bytes r(12 + recs[i].size(), 0);
             put16(r, 0, 93);
             put16(r, 2, (uint16_t)r.size());
             put(r, 4, 2);
             const int lf = i < lengthFields.size() ? lengthFields[i] : -1;
-            put(r, 8, (uint32_t)(lf >= 0 ? lf : (int)data[i].size()));
-            memcpy(&r[12], data[i].data(), data[i].size());
+            put(r, 8, (uint32_t)(lf >= 0 ? lf : (int)recs[i].size()));
+            memcpy(&r[12], recs[i].data(), recs[i].size());
             out.insert(out.end(), r.begin(), r.end());
         }
         return out;
@@ -115,6 +131,26 @@
     fltKeyTableClose(m);
     fltKeyTableClose(t);
     fltKeyTableClose(NULL);
+}
+
+// Where the data records are cut does not matter: names that share a
+// record or run on into the next one are whole in the table.
+TEST(FltKeyTable, SplitData)
+{
+    for (int split : {16, 12, 4}) {
+        SCOPED_TRACE(testing::Message() << "split " << split);
+        Palette p = good();
+        p.split = split;
+        const Bytes b = p.bytes();
+        fltKeyTable *t = fltKeyTableRead(b.data(), b.data() + b.size());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->numEntries, 3);
+        EXPECT_EQ(t->dataUsed, 16);
+        EXPECT_STREQ((const char *)fltKeyTableFind(t, 5, 0), "a.wav");
+        EXPECT_STREQ((const char *)fltKeyTableFind(t, 20, 0), "bb.aif");
+        EXPECT_STREQ((const char *)fltKeyTableFind(t, 20, -1), "a.wav");
+        fltKeyTableClose(t);
+    }
 }
 
 // The size limit keeps the format's 28-byte header: 5,458 entries fit
@@ -191,11 +227,15 @@
         SCOPED_TRACE(c.name);
         Palette p = good();
         c.damage(p);
-        Bytes b = p.bytes();
-        NotifyCapture cap(ZT_NFY_DEBUG);
-        EXPECT_EQ(fltKeyTableRead(b.data(), b.data() + b.size()), nullptr);
-        EXPECT_EQ(cap.lines(ZT_NFY_WARN),
-                  std::vector<std::string>{std::string("2/2   bad key table record: ") + c.why});
+        for (int split : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "split " << split);
+            p.split = split;
+            Bytes b = p.bytes();
+            NotifyCapture cap(ZT_NFY_DEBUG);
+            EXPECT_EQ(fltKeyTableRead(b.data(), b.data() + b.size()), nullptr);
+            EXPECT_EQ(cap.lines(ZT_NFY_WARN),
+                      std::vector<std::string>{std::string("2/2   bad key table record: ") + c.why});
+        }
     }
 }
 
@@ -204,8 +244,15 @@
 TEST(FltKeyTable, SoundPalette)
 {
     loadertest::configure();
-    for (bool shortData : {false, true}) {
+    const struct {
+        bool shortData;
+        int split;
+    } cases[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.split);
+        const bool shortData = c.shortData;
         Palette p = good();
+        p.split = c.split;
         if (shortData)
             p.data.pop_back();
         Bytes b = p.bytes();
